WrapLines promises never to start a line with a closing mark, but it does so in ordinary text. When a blank is the last break that fits and ")" follows it, the ")" lands alone on the next line. "!" and "?" may start a line although "！" and "？" may not. A row of marks wider than the line, such as a dotted leader, comes out one character per line. Wrapped text should keep closing marks of either width with the text before them wherever the line has room for that, and otherwise fill the line. Lines must still fit the width.

WrapLine fills a line character by character until the next character does not fit. It then chooses where to end the line. During filling it records in lastBreak the position after the most recent blank or path separator. If there is such a position, the line ends there. Only when there is none does the code look at ClosesLine and step back so that a closing mark does not open the next line. The rule about closing marks therefore applies to only one of the two kinds of break.

The first fault follows directly from that. Take "( /opt/app )" with a measure that counts one column per half-width character and a width of 11 columns. The first 11 characters, including the blank after "app", fit, and ")" does not. lastBreak is 11, so the first line is "( /opt/app " and the second line is ")" alone. KvAboutDlg wraps exactly this shape, since it passes "( " + text + " )" to WrapLines, so this is not a contrived input.

The second fault is in the step back itself. The loop moves end to the previous character as long as the character at end is a closing mark, and it stops when the previous character is the first of the line. By then end has already been moved, and nothing restores it. Ten dots at a width of four columns show the effect. end starts at 4 and goes to 3, 2 and 1, so the line holds a single dot. This repeats six times, until the remaining four dots fit, and the result is seven lines. The next line begins with a dot in any case, so the retreat gains nothing and wastes the width.

The third fault is in the kClosing table. It holds "！" and "？" but not "!" and "?", and it holds ":", "." and "," but not "：", "．" and "，". The half-width Japanese forms "｡", "､" and "｣" are absent too, although "。", "、" and "」" are there. Whether a mark is kept with its text should not depend on the width in which it is typed. I complete the table so that the ten marks appear in both forms, laid out as two matching rows.

For the first two faults, I could check the chosen lastBreak afterwards and step back from it. That would need a second search for an earlier blank or separator, and the loop that steps back would still need to remember where it began. It is simpler to judge each position while the line is being filled. After each character that fits, the code asks whether a line may start at end. If it may, the position is recorded as lastSplit, and also as lastBreak when the character just taken is one that BreaksAfter accepts.

The choice at the end then becomes short. If the text does not fit completely, the line ends at lastBreak when there is one, otherwise at lastSplit when there is one, and otherwise it keeps everything that fits. The last case is the row of marks. Ten dots at four columns now give "....", "...." and "..", which is three lines instead of seven. A blank or separator still takes precedence over a split between two other characters, as it does today.

One detail needs care. If only the character directly at the position were tested, "abc )" at four columns would refuse the break before ")" but accept the one before the blank. The second line would then be " )", which still shows a lone bracket, merely indented. So the test for a permitted line start skips blanks and judges the first character after them. The result is "ab" and "c )". Splitting a word is not pretty, but this text offers no better break within the width, and it is how the existing code already treats a mark that directly follows a character.

With the same test, "( /opt/app )" at 11 columns rejects positions 11 and 10, because what follows each of them is the bracket, possibly after a blank. The last accepted separator is then the slash after "opt", at position 7. The lines become "( /opt/" and "app )", and both are well within the width.

Skipping blanks needs a way to recognise them, and BreaksAfter already names both kinds, the ASCII blank and the ideographic one, along with the two separators. I move the blanks into a small predicate of their own and let BreaksAfter use it, so the two rules cannot come to disagree about what a blank is. If only blanks remain after a position, no mark follows, so the position is accepted as it is now.

PreviousCharacter has no purpose once nothing steps backwards. It sits among the file's local helpers, so I remove it. Recording positions during the forward pass has a further advantage: every candidate is a boundary that CharacterAt itself produced, so a line cannot end at a position that the forward pass did not visit.

The guarantees that matter to callers remain. Each recorded position is at or before the last end that fitted, so choosing one can only shorten the line and never makes it too wide. Both candidates are compared with start before they are used, and the fallback is the filled end, which is past start, so each round makes progress. Text without closing marks gets the same breaks as before, because every position is then accepted and lastBreak is recorded exactly where it is today. MessageBoxDialog also wraps its text through WrapLines, so message boxes whose breaks fall next to closing marks will come out differently, which is intended.

Tests should pin the two worked cases, the bracket after a blank and the row of dots, together with "abc )" for the skipped blank. A case with "!" or "?" at the point where the line is full should show that the mark takes the character before it along, as "！" does. A text with a mark that has no accepted position before it, such as "b......" at four columns, should give "b..." and "...", which checks that the fallback fills the line. A plain path without marks near its breaks is worth keeping beside these, to show that ordinary wrapping is unchanged.

@@ -36,26 +36,26 @@
     }
 };
 
-// Characters a line may not begin with: they close what the line before holds.
+// Characters a line may not begin with: they close what the line before holds. Each mark is
+// here in its full-width and its half-width form.
 bool ClosesLine(std::string_view c) {
-    static constexpr std::string_view kClosing[] = {"。", "、", "」", "）", "］", ")",
-                                                    "]",  ",",  ".",  ":",  "！", "？"};
+    static constexpr std::string_view kClosing[] = {
+        "。", "、", "」", "）", "］", "，", "．", "：", "！", "？",
+        "｡",  "､",  "｣",  ")",  "]",  ",",  ".",  ":",  "!",  "?"};
     for (std::string_view closing : kClosing) {
         if (c == closing) return true;
     }
     return false;
 }
 
-// A line may break after a blank or a path separator.
-bool BreaksAfter(std::string_view c) {
-    return c == " " || c == "/" || c == "\\" || c == "　";
+bool IsBlank(std::string_view c) {
+    return c == " " || c == "　";
 }
 
-std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
-    do {
-        --at;
-    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-    return at;
+// A line may break after a blank or a path separator, unless a closing mark follows (see
+// MayStartLine).
+bool BreaksAfter(std::string_view c) {
+    return IsBlank(c) || c == "/" || c == "\\";
 }
 
 std::string_view CharacterAt(std::string_view text, std::size_t at) {
@@ -64,12 +64,24 @@
     return text.substr(at, std::max<std::size_t>(length, 1));
 }
 
+// True when the text from the position on may stand on a line of its own: the first thing it
+// shows is no closing mark. Blanks before the mark do not count, they would only indent it.
+bool MayStartLine(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        const std::string_view c = CharacterAt(line, at);
+        if (!IsBlank(c)) return !ClosesLine(c);
+        at += c.size();
+    }
+    return true;
+}
+
 // One line of text (no line feeds) broken into lines of at most the width.
 void WrapLine(std::string_view line, int width, TextMeasure& measure, std::string& out) {
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = start;    // the line holds [start, end)
-        std::size_t lastBreak = 0;  // the end of the line broken at the last opportunity
+        std::size_t lastBreak = 0;  // the end of the line broken after a blank or separator
+        std::size_t lastSplit = 0;  // the end of the line broken between any two characters
         while (end < line.size()) {
             const std::string_view c = CharacterAt(line, end);
             const std::size_t next = end + c.size();
@@ -78,16 +90,18 @@
                 break;
             }
             end = next;
-            if (BreaksAfter(c)) lastBreak = end;
+            // A closing mark takes what stands before it along to the next line.
+            if (MayStartLine(line, end)) {
+                lastSplit = end;
+                if (BreaksAfter(c)) lastBreak = end;
+            }
         }
-        if (end < line.size() && lastBreak > start) {
-            end = lastBreak;
-        } else if (end < line.size()) {
-            // Between two characters, the closing mark taking the one before it along.
-            while (ClosesLine(CharacterAt(line, end))) {
-                const std::size_t previous = PreviousCharacter(line, end);
-                if (previous <= start) break;
-                end = previous;
+        if (end < line.size()) {
+            // With neither (a row of closing marks wider than the line) the line stays full.
+            if (lastBreak > start) {
+                end = lastBreak;
+            } else if (lastSplit > start) {
+                end = lastSplit;
             }
         }
         out.append(line.substr(start, end - start));
